In the layer profile, a coarse layer where the fine or the coarse model has no finite mean is simply left out, and the line runs straight on to the next layer that has one. The chart then suggests a mean the model does not have. For an indicator, such a layer is only an empty bar with no explanation. Break the line at those layers, keep one legend entry per drawn model, and have the title of both profile charts say which layers have no value in which model, shortening long lists. Titles of complete profiles stay as they are.

The layer profile exists so that someone can compare the fine and the coarse model layer by layer. In `fill_profile`, each side of a `ProfileSeries` becomes a single `QLineSeries`, and a layer whose mean is not finite is skipped when the points are appended. A `QLineSeries` joins consecutive points, so the segment between the two neighbours passes through the skipped layer. The present comment says as much: the line runs straight between its neighbours.

This matters because a NaN in the profile has a definite meaning. `UpscalingQcReport` documents the vectors as holding NaN where a layer holds no value. A coarse layer that received nothing from the upscaling is exactly the kind of fault a quality check should expose. Today the chart covers it with an invented value, and often a plausible one, since the segment lies between two real means.

Take five layers with fine means 10, 12, 11, 13, 12 and coarse means 10, 11, NaN, 13, 12. Under the present lines the coarse series has the points (10, 1), (11, 2), (13, 4) and (12, 5). The segment from K2 to K4 crosses K3 at 12, close to the fine mean of 11. The only hint that K3 has no coarse value is a missing point marker on a thin line, which is easy to overlook.

With the new lines the coarse side becomes two series: one holds K1 and K2, the other K4 and K5. Nothing is drawn for the coarse model at K3. The chart title gets a second line reading "no value: coarse K3". The fine side has five finite means, so it is still one series with the same five points.

The indicator profile has a milder form of the same problem. `fill_code_fractions` turns a non-finite fraction into zero, and it has to, because a skipped entry would move every later bar onto the wrong category. A layer without any value therefore appears as a bar of no length. That is not a false value, but the chart does not say why the row is empty. I keep the zero and let the title name the layer.

To break the line I considered appending the NaN to the existing series and leaving the gap to Qt Charts. I do not want to rely on how a line series treats non-finite points, since that is a matter of the library's drawing code and probably varies between versions. Separate series for separate runs of layers are plain use of the API, and they behave the same with any renderer the view picks.

The core of the change is finding runs of consecutive layers. `runs_where` takes a layer count and a condition and returns half-open ranges of 0-based indices. It serves two purposes: with "the mean is finite" it gives the pieces of a line, and with "no series has a value" it gives the ranges for the title. Using one function for both means that the boundaries of the gaps and the layers named in the title are worked out in the same way.

Splitting a line has a side effect in the legend, because every series added to a chart gets its own marker. Two runs would give two entries called "coarse". I therefore hide the markers of every run after the first. `ChartAxes::hide_from_legend` has a fitting purpose, but it is a non-static member, and the constructor of `ChartAxes` is meant for a new chart, whereas here the caller supplies the chart. Asking `chart->legend()` for the markers of the series is simpler, and it needs only `QLegend` and `QLegendMarker`.

One case needs care: a side with no finite mean in any layer has no runs. The present loop still adds an empty series for it, so the legend shows both "fine" and "coarse". If I looped over the runs alone, that entry would disappear and the remaining line would look like the only one intended. `add_profile_lines` therefore puts in one empty run when it finds none. The series is empty as before, and the title then names the whole range of layers.

A run can also consist of a single layer, for example when every second layer is empty. A line through one point has no length, but the present code already calls `setPointsVisible(true)` for a layer that stands alone, and I keep that call on every run. This case becomes more common once the lines are broken, so the setting now matters more than it did.

For the title, a layer counts as empty on a side only when no series of the profile has a finite value there. With one mean series this is the same as that mean not being finite. For an indicator there is one series per code, and a single non-finite fraction beside finite ones does not make the layer empty. For instance, with two codes that are both NaN in the coarse model at K2 and finite elsewhere, today's title is just "Code fractions by coarse layer". The new one adds "no value: coarse K2" below it.

The list in the title has to stay short enough to read. Consecutive layers are joined, so layers 5 to 7 read "K5-K7", and after five ranges an ellipsis stands for the rest. `QChart` titles accept HTML, so a `<br>` puts the note on its own line. When every layer has a value on both sides the note is an empty string, and the title is exactly the present text. I set the title after `layers` is known, because the note depends on that count.

`OQUpscalingQcDialog` calls `fill_histogram` and `fill_profile` with a chart, a report and an index, and neither signature changes. All the new functions are local to the anonymous namespace. A caller that goes through the series of a profile chart would notice that a side with gaps now has several series of the same name. For a profile without gaps there are still two series per `ProfileSeries`, fine first, with the same pens and names.

A test should pin down the five-layer example: three series in total, the coarse ones holding two points each, only two visible legend markers, and a title that contains "coarse K3". A second test should use a complete profile and expect two series and the unchanged title. A third should give a side with only NaN and expect an empty series whose legend marker is still visible. For an indicator, the bar sets should keep two entries per layer, with zeros at the empty layer, and the title should name that layer.

@@ -4,6 +4,7 @@
  * series and axes anew and hand them over, so nothing is carried from one call to the next. An
  * indicator property takes its own path in each: bars by code in the histogram, stacked bars by
  * layer in the profile. Series and axes are added to the chart before attachAxis joins them.
+ * A layer without a value is left open in the profile, and the profile's title names it.
  */
 #include "OQUpscalingQcCharts.h"
 
@@ -13,6 +14,8 @@
 #include <QBarSet>
 #include <QChart>
 #include <QHorizontalStackedBarSeries>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QObject>
@@ -99,6 +102,96 @@
     const Orvane::SGrid* g = Orvane::DarezerLib::instance()->find_sgrid(grid);
     const Orvane::GridProperty* p = g ? g->find_property(property) : nullptr;
     return name(p ? Orvane::property_title(*p) : property);
+}
+
+// Consecutive layers, 0-based: `begin` is the first one, `end` the one after the last.
+struct LayerRun {
+    size_t begin = 0, end = 0;
+};
+
+// The runs of layers for which `holds(layer)` is true, top first.
+template <class Holds>
+std::vector<LayerRun> runs_where(size_t layers, Holds holds) {
+    std::vector<LayerRun> runs;
+    for (size_t l = 0; l < layers; ++l) {
+        if (!holds(l)) continue;
+        if (!runs.empty() && runs.back().end == l)
+            runs.back().end = l + 1;
+        else
+            runs.push_back({l, l + 1});
+    }
+    return runs;
+}
+
+// Layers as the K axis numbers them: "K3, K5-K7". Only the first few runs are named, so that the
+// text still fits over a chart.
+QString layer_list(const std::vector<LayerRun>& runs) {
+    constexpr int shown = 5;
+    QStringList parts;
+    for (const LayerRun& run : runs) {
+        if (parts.size() == shown) {
+            parts << QStringLiteral("...");
+            break;
+        }
+        // The 0-based end of a run is the 1-based number of its last layer.
+        const size_t from = run.begin + 1, to = run.end;
+        parts << (from == to ? QObject::tr("K%1").arg(from)
+                             : QObject::tr("K%1-K%2").arg(from).arg(to));
+    }
+    return parts.join(", ");
+}
+
+// Whether any series has a finite value in layer l on the given side. An indicator has one series
+// per code, and a layer is without a value only when all of them are.
+bool layer_has_value(const std::vector<UpscalingQcReport::ProfileSeries>& profile, bool coarse,
+                     size_t l) {
+    for (const UpscalingQcReport::ProfileSeries& s : profile)
+        if (std::isfinite(coarse ? s.coarse[l] : s.fine[l])) return true;
+    return false;
+}
+
+// A second title line naming the layers without a value in either model, such as
+// "no value: fine K2; coarse K5-K7"; empty when every layer has one in both.
+QString no_value_note(const std::vector<UpscalingQcReport::ProfileSeries>& profile,
+                      size_t layers) {
+    QStringList sides;
+    for (bool coarse : {false, true}) {
+        const std::vector<LayerRun> runs = runs_where(
+            layers, [&](size_t l) { return !layer_has_value(profile, coarse, l); });
+        if (runs.empty()) continue;
+        sides << (coarse ? QObject::tr("coarse %1") : QObject::tr("fine %1"))
+                     .arg(layer_list(runs));
+    }
+    if (sides.isEmpty()) return QString();
+    // Chart titles are HTML, where a plain line feed would only be a blank.
+    return QStringLiteral("<br>") + QObject::tr("no value: %1").arg(sides.join("; "));
+}
+
+// Draws one model's means as a line that is broken at the layers without a finite mean: one
+// series for each run of layers, of which only the first shows in the legend.
+void add_profile_lines(QChart* chart, QAbstractAxis* x, QAbstractAxis* y,
+                       const std::vector<double>& means, size_t layers, const QString& title,
+                       const QPen& pen) {
+    std::vector<LayerRun> runs =
+        runs_where(layers, [&](size_t l) { return std::isfinite(means[l]); });
+    // A model without any mean still gets its legend entry, from an empty series.
+    if (runs.empty()) runs.push_back({0, 0});
+    bool first = true;
+    for (const LayerRun& run : runs) {
+        auto* line = new QLineSeries;
+        // Index l is drawn at K = l + 1.
+        for (size_t l = run.begin; l < run.end; ++l) line->append(means[l], double(l + 1));
+        line->setPen(pen);
+        // Visible points also show a layer that stands alone, where a line would have no length.
+        line->setPointsVisible(true);
+        line->setName(title);
+        chart->addSeries(line);
+        line->attachAxis(x);
+        line->attachAxis(y);
+        if (!first)
+            for (QLegendMarker* marker : chart->legend()->markers(line)) marker->setVisible(false);
+        first = false;
+    }
 }
 
 }  // namespace
@@ -175,10 +268,10 @@
     clear(chart);
     const UpscalingQcReport::Comparison& c = r.comparisons[size_t(i)];
     if (r.indicator) return fill_code_fractions(chart, c);
-    chart->setTitle(QObject::tr("Mean by coarse layer"));
     // The first series sets the layer count for the whole chart; the others are indexed up to it
     // on both sides and must not be shorter.
     const size_t layers = c.profile.empty() ? 0 : c.profile.front().fine.size();
+    chart->setTitle(QObject::tr("Mean by coarse layer") + no_value_note(c.profile, layers));
     double lo = HUGE_VAL, hi = -HUGE_VAL;
     for (const UpscalingQcReport::ProfileSeries& s : c.profile)
         for (size_t l = 0; l < layers; ++l)
@@ -209,29 +302,17 @@
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     for (const UpscalingQcReport::ProfileSeries& s : c.profile) {
-        for (int side = 0; side < 2; ++side) {
-            auto* line = new QLineSeries;
-            const std::vector<double>& v = side ? s.coarse : s.fine;
-            // A layer without a finite mean is skipped, so the line runs straight between its
-            // neighbours. Index l is drawn at K = l + 1.
-            for (size_t l = 0; l < layers; ++l)
-                if (std::isfinite(v[l])) line->append(v[l], double(l + 1));
-            line->setPen(QPen(side ? kCoarse : kFine, side ? 2.0 : 1.5));
-            // Visible points also show a layer that stands alone, where a line would have no
-            // length.
-            line->setPointsVisible(true);
-            line->setName(side ? QObject::tr("coarse") : QObject::tr("fine"));
-            chart->addSeries(line);
-            line->attachAxis(x);
-            line->attachAxis(y);
-        }
+        add_profile_lines(chart, x, y, s.fine, layers, QObject::tr("fine"), QPen(kFine, 1.5));
+        add_profile_lines(chart, x, y, s.coarse, layers, QObject::tr("coarse"),
+                          QPen(kCoarse, 2.0));
     }
 }
 
 void OQUpscalingQcCharts::fill_code_fractions(QChart* chart,
                                               const UpscalingQcReport::Comparison& c) {
-    chart->setTitle(QObject::tr("Code fractions by coarse layer"));
     const size_t layers = c.profile.empty() ? 0 : c.profile.front().fine.size();
+    chart->setTitle(QObject::tr("Code fractions by coarse layer") +
+                    no_value_note(c.profile, layers));
     // One bar for the fine and one for the coarse model in each layer, each stacked by code, so
     // that the legend names the codes alone.
     static const QColor colours[] = {
@@ -247,7 +328,8 @@
         set->setBorderColor(Qt::white);
         // Each layer adds its fine value and then its coarse one, the same order as the categories
         // below. A non-finite fraction becomes zero instead of being skipped, since a missing
-        // entry would shift the later bars onto wrong layers.
+        // entry would shift the later bars onto wrong layers. A bar left empty that way, with no
+        // finite fraction for any code, is explained by the note in the title.
         for (size_t l = 0; l < layers; ++l)
             for (double v : {s.fine[l], s.coarse[l]}) *set << (std::isfinite(v) ? v : 0.0);
         bars->append(set);
